The DoctorEnvironment tests do not cover programs that lie on a network share that may never answer. Pin down that such a program is not found but is reported as unanswered, while local programs are not, so a diagnosis does not wrongly call it missing.

DoctorEnvironment separates two outcomes that look alike from outside. resolve() gives none when there is no executable, and also when the folder lies on a share that is left alone. unanswered() is what tells the second case from the first, and its contract says such a program is not said to be missing. The neighbouring tests check that a relative search folder finds nothing and that stopped runs return nothing, but neither involves a share. If the two outcomes were confused, a diagnosis could advise installing a program that is already there.

A real network mount is out of the question in a unit test, but the environment already offers a seam. Its files member is public and replaceable, and UserFiles can be constructed from a MountTable instead of the process's own table. I can therefore parse a small mountinfo text in which the DoctorHome program folder is an nfs4 mount, and leave the real folder local. This exercises the actual gate, which a stubbed answer would not. The test names UserFiles and MountTable itself, so it should include their headers directly.

The same names then give different answers before and after the table is swapped. With the ordinary environment, unanswered("tool") and unanswered("missing") are both false. With bin listed as nfs4, resolve("tool") gives none although the script exists, and unanswered("tool") is true. The full path to the script behaves the same way, which matters because a name containing "/" is not searched in the path and is probably handled by a separate branch.

Two edge cases deserve checks as well. A full path inside the home, which is off the share, must still count as answered, and a local folder later in the path must still be searched, so sh is found as /bin/sh once /bin is appended. The mount point has to be the canonical spelling of the folder, because links on the way are followed and each component is looked up in the table by its resolved path, and the temporary folder may itself be reached through one.

@@ -1,5 +1,7 @@
 #include "AgentDoctor/Environment/DoctorCancellation.h"
 #include "AgentDoctor/Environment/DoctorEnvironment.h"
+#include "Platform/Files/UserFiles.h"
+#include "Platform/Volumes/MountTable.h"
 
 #include "Support/DoctorHome.h"
 #include "Support/ScopedVariable.h"
@@ -110,6 +112,27 @@
   EXPECT_FALSE(DoctorEnvironment(options).resolve("claude")) << "found through " << relative;
 }
 
+// A share that may never answer is passed over; a program looked for there is not said to be missing.
+TEST(DoctorEnvironment, TellsAProgramOnAnUnansweredShareFromAMissingOne) {
+  testing::DoctorHome home;
+  auto env = home.environment();
+  const std::string tool = home.program("tool");
+  EXPECT_FALSE(env.unanswered("tool"));
+  EXPECT_FALSE(env.unanswered("missing"));
+
+  const std::string share = std::filesystem::canonical(home.bin).string();
+  const auto table = MountTable::parse("36 35 98:0 / / rw shared:2 - ext4 /dev/vda1 rw\n37 36 0:21 / " +
+                                       share + " rw shared:3 - nfs4 server:/tools rw\n");
+  env.files = std::make_shared<const UserFiles>(table, home.home);
+  for (const std::string& name : {std::string("tool"), tool}) {
+    EXPECT_FALSE(env.resolve(name)) << name;
+    EXPECT_TRUE(env.unanswered(name)) << name;
+  }
+  EXPECT_FALSE(env.unanswered(home.path("tool"))) << "a full path off the share";
+  env.path.push_back("/bin");
+  EXPECT_EQ(env.resolve("sh"), "/bin/sh") << "the folders after the share are still searched";
+}
+
 TEST(DoctorEnvironment, RunGivesNothingOnceStoppedAndForIncompleteRuns) {
   DoctorCancellation cancellation;
   int calls = 0;
